When a UHF record test fails because a form is refused unexpectedly, the output says only that a condition was true, not which control was refused or why. Where a refusal is expected but the form is accepted, the test reads an error that does not exist. The refused write cases are traced by their data, so two of them look alike. Failures should name the control and the reason, and a missing refusal or undecoded setting answer should be an ordinary failure. Please also check that refusals carry a message, and cover more out-of-range write, power and ID-block values.

The builders in these tests report a refusal through std::optional<FieldError>, and an empty optional means that the request was built. FieldError carries the name of the control in field and an English reason in message. The tests use little of this: they check that the optional is empty, or they compare field, and they ignore message altogether.

The successful cases show the first weakness. ASSERT_FALSE(BuildUhfRead(c.form, r)) converts the optional to bool, so a refusal is reported as the expression being true where false was expected. The FieldError that explains the refusal is a temporary, and it is gone by the time anyone reads the output. In the read loop no trace identifies the row either, so the reader does not learn which of the five forms failed.

The second weakness is more serious. EXPECT_EQ(BuildUhfSetPower(28, r)->field, "cmbPower") dereferences the optional without checking it. If the builder ever accepts 28, the optional is empty and the dereference is undefined behaviour. The test that should report a lost range check may then crash, or compare garbage, instead of failing cleanly. The band check with -1 and the two ID-block refusals have the same form.

The setting answers repeat the pattern with DecodeUhfPower and DecodeUhfBand. A comment there argues that ->index can be read because each answer is 8 bytes. That holds for working decoders, but a test has to survive a decoder that is broken. If a decoder returned no value for an 8-byte answer, that is exactly the regression the table should report, with its row name.

I want three small predicates that return testing::AssertionResult, which is the GoogleTest way to attach an explanation to a boolean check. Built passes on an empty optional and otherwise gives the field and the message. RefusedAt takes the expected control and separates three failures: no refusal, a refusal at another control, and a refusal without a message. Selects does the matching job for a decoded setting and its expected index.

The alternative is to write ASSERT_TRUE(err) before each dereference, as the write-refusal loop already does. That avoids the undefined behaviour, but it needs a named variable for every call and still prints no reason. It also has a cost inside a loop: ASSERT_TRUE returns from the whole test, so the first accepted form hides the results of all later rows. With EXPECT_TRUE(RefusedAt(...)) the loop goes on, and the check that the 0xEE sentinel is untouched also runs for the failing row.

Take BuildUhfSetPower(28, r) as an example. Today it returns an error whose field is "cmbPower", and both the present comparison and RefusedAt pass. Suppose the bound slips by one and 28 is accepted. The present line then reads field from an empty optional, whereas the new line fails with "built, expected a refusal at cmbPower". If the refusal names the wrong list, the output gives both names and the message.

The traces in the write table also need work. SCOPED_TRACE(c.form.data) prints the data, which is "FF" both for address 1025 and for length 0, so these two rows cannot be told apart by their trace. For the empty data it prints nothing useful, and for "12\r4" it puts a raw carriage return into the output. A short what text per row, as the setting table already has, solves all three. For the read loop I build the trace from the bank, address and length, so the first row reads "R1,2,4", close to the command it should produce.

Checking that message is not empty is a real addition, not only better output. FieldError describes message as the reason in English, and the window shows a refusal to the user in the tool's language. A refusal with an empty reason would pass the present tests. I do not compare the exact wording, because it comes from the shared refusal templates, and a change of phrase there should not break the UHF tests. For the same reason I do not pin rule, typed, low or high here.

Since refusals become cheap to state, I also fill in bounds that the present cases leave open. UhfMemoryForm documents the address as 0..1024 and the length as 1..20. The write table has 1025 and 0, so I add -1 for the address and 21 for the length. For power, a list without a selection is documented as refused, so -1 joins 28.

The ID block has the widest gap. Its refusals are checked only for address 40 and message 4, although the form has several other bounded values. The documented ranges are address 0..39, length 1..8, start 0..15, byte count 1..16 and same 0..255, and a list without a selection is refused as well. I keep the two present checks in place, including the address one, which runs on a form with other values already changed, and add a table for the remaining bounds.

Each row of that table holds a pointer to an int member of UhfIdBlockForm, the value to store and the expected control name. The loop starts from a fresh default form, so one value alone is at fault and the order in which the builder checks its fields does not matter. For the row with length 9, the other values keep their defaults, such as address 2 and byte count 8, and the refusal has to name "sbUHF_AutoLength". The trace prints the control and the value, for example "sbUHF_AutoLength = 9".

For autoMode I use only -1. The documentation states clearly that a missing selection is refused, and that is the case the page can really produce. I do not assert an index past the end of that list, because the comment on the builder speaks of a list without a selection. I also do not assert that the output record is untouched after an ID-block refusal, since nothing documents that promise for the fixed buffer. The sentinel check stays where it is, with the write requests.

No existing expectation becomes weaker. The byte comparisons that follow successful builds remain, and the builds they follow still use ASSERT, because comparing a request that was not built would only add noise. RefusedAt compares the same field strings as before, and Selects compares the complete optional index, so a count that is not 6 must still give a present view with an empty index rather than no view.

The predicates belong in the anonymous namespace of this test, next to Request, because Selects depends on a UHF type and the other two serve the checks in this file. They use only GoogleTest, standard types that the file already uses, the FieldError members and UhfSettingView, so no new include is needed. The comment that explains the optional error moves to Built, where the convention is now handled, and the comment that justified reading ->index unchecked is replaced by one that says both decoders must return a value.

@@ -18,6 +18,40 @@
     Bytes out = Cat(Bytes{uint8_t(t.size() >> 8), uint8_t(t.size())}, Text(t));
     out.resize(size, 0);
     return out;
+}
+
+// The builders return an optional error; an empty one means the request was built. A refusal
+// fails with the control's name and the reason.
+testing::AssertionResult Built(const std::optional<FieldError> &err)
+{
+    if (!err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at " << err->field << ": " << err->message;
+}
+
+// Passes when the builder refused the named control and gave a reason to show.
+testing::AssertionResult RefusedAt(const std::optional<FieldError> &err, const std::string &field)
+{
+    if (!err)
+        return testing::AssertionFailure() << "built, expected a refusal at " << field;
+    if (err->field != field)
+        return testing::AssertionFailure() << "refused at " << err->field << " instead of "
+                                           << field << ": " << err->message;
+    if (err->message.empty())
+        return testing::AssertionFailure() << "refused at " << field << " without a message";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the answer was decoded and selects index (nullopt: decoded, but selects nothing).
+testing::AssertionResult Selects(const std::optional<UhfSettingView> &view,
+                                 const std::optional<int> &index)
+{
+    if (!view)
+        return testing::AssertionFailure() << "answer not decoded";
+    if (view->index != index)
+        return testing::AssertionFailure() << "selects " << testing::PrintToString(view->index)
+                                           << ", expected " << testing::PrintToString(index);
+    return testing::AssertionSuccess();
 }
 
 struct MemoryCase {
@@ -38,12 +72,13 @@
     };
     for (const auto &c : cases) {
         UhfRequest r;
-        // The builders return an optional error; an empty one means the request was built.
-        ASSERT_FALSE(BuildUhfRead(c.form, r));
+        SCOPED_TRACE(testing::Message() << "R" << char(c.form.bank) << "," << c.form.address << ","
+                                        << c.form.length);
+        ASSERT_TRUE(Built(BuildUhfRead(c.form, r)));
         EXPECT_EQ(r, c.sent);
     }
     UhfRequest w;
-    ASSERT_FALSE(BuildUhfWrite({UhfBank::Epc, 2, 4, "FFFFFFFFFFFFFFFF"}, w));
+    ASSERT_TRUE(Built(BuildUhfWrite({UhfBank::Epc, 2, 4, "FFFFFFFFFFFFFFFF"}, w)));
     EXPECT_EQ(w, Request("W1,2,4,FFFFFFFFFFFFFFFF\r", 32));
 }
 
@@ -53,46 +88,49 @@
     EXPECT_EQ(BuildUhfGetPower(), Request("N0,00\r", 8));
     EXPECT_EQ(BuildUhfGetBand(), Request("N4,00\r", 8));
     UhfRequest r;
-    ASSERT_FALSE(BuildUhfSetPower(27, r));  // "25" dBm
+    ASSERT_TRUE(Built(BuildUhfSetPower(27, r)));  // "25" dBm
     EXPECT_EQ(r, Request("N1,1B\r", 8));
-    ASSERT_FALSE(BuildUhfSetPower(0, r));
+    ASSERT_TRUE(Built(BuildUhfSetPower(0, r)));
     EXPECT_EQ(r, Request("N1,00\r", 8));
     // Band index 4 goes out as "05", one more than the index.
-    ASSERT_FALSE(BuildUhfSetBand(4, r));
+    ASSERT_TRUE(Built(BuildUhfSetBand(4, r)));
     EXPECT_EQ(r, Request("N5,05\r", 8));
-    // Out-of-range indexes are refused with the name of their list: 28 for power, -1 for band.
-    EXPECT_EQ(BuildUhfSetPower(28, r)->field, "cmbPower");
-    EXPECT_EQ(BuildUhfSetBand(-1, r)->field, "cmbFrequency");
+    // Out-of-range indexes are refused with the name of their list: 28 and -1 for power, -1 for
+    // band.
+    EXPECT_TRUE(RefusedAt(BuildUhfSetPower(28, r), "cmbPower"));
+    EXPECT_TRUE(RefusedAt(BuildUhfSetPower(-1, r), "cmbPower"));
+    EXPECT_TRUE(RefusedAt(BuildUhfSetBand(-1, r), "cmbFrequency"));
 }
 
 TEST(UhfText, WriteDataThatWouldChangeTheCommandIsRefused)
 {
-    // Each refused form names the control at fault; address 1025 and length 0 are refused, and 33
-    // hex digits are one too many where 32 pass below.
+    // Each refused form names the control at fault; addresses -1 and 1025 and lengths 0 and 21 are
+    // refused, and 33 hex digits are one too many where 32 pass below.
     const struct {
+        const char *what;
         UhfMemoryForm form;
         const char *field;
     } cases[] = {
-        {{UhfBank::Epc, 2, 4, "12,34"}, "edUHF_WriteData"},
-        {{UhfBank::Epc, 2, 4, "12\r4"}, "edUHF_WriteData"},
-        {{UhfBank::Epc, 2, 4, "0x12"}, "edUHF_WriteData"},
-        {{UhfBank::Epc, 2, 4, ""}, "edUHF_WriteData"},
-        {{UhfBank::Epc, 2, 4, std::string(33, 'F')}, "edUHF_WriteData"},
-        {{UhfBank::Epc, 1025, 4, "FF"}, "sbUHF_WriteAddr"},
-        {{UhfBank::Epc, 2, 0, "FF"}, "sbUHF_WriteLength"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.form.data);
+        {"comma in the data", {UhfBank::Epc, 2, 4, "12,34"}, "edUHF_WriteData"},
+        {"CR in the data", {UhfBank::Epc, 2, 4, "12\r4"}, "edUHF_WriteData"},
+        {"0x before the data", {UhfBank::Epc, 2, 4, "0x12"}, "edUHF_WriteData"},
+        {"no data", {UhfBank::Epc, 2, 4, ""}, "edUHF_WriteData"},
+        {"33 digits", {UhfBank::Epc, 2, 4, std::string(33, 'F')}, "edUHF_WriteData"},
+        {"address -1", {UhfBank::Epc, -1, 4, "FF"}, "sbUHF_WriteAddr"},
+        {"address 1025", {UhfBank::Epc, 1025, 4, "FF"}, "sbUHF_WriteAddr"},
+        {"length 0", {UhfBank::Epc, 2, 0, "FF"}, "sbUHF_WriteLength"},
+        {"length 21", {UhfBank::Epc, 2, 21, "FF"}, "sbUHF_WriteLength"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The 0xEE sentinel shows that a refused build leaves the request untouched.
         UhfRequest r{0xEE};
-        const auto err = BuildUhfWrite(c.form, r);
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->field, c.field);
+        EXPECT_TRUE(RefusedAt(BuildUhfWrite(c.form, r), c.field));
         EXPECT_EQ(r, Bytes{0xEE});
     }
     UhfRequest r;
     // 32 lowercase digits at address 0 with length 8 are accepted.
-    EXPECT_FALSE(BuildUhfWrite({UhfBank::User, 0, 8, std::string(32, 'a')}, r));
+    EXPECT_TRUE(Built(BuildUhfWrite({UhfBank::User, 0, 8, std::string(32, 'a')}, r)));
 }
 
 struct ReadCase {
@@ -147,9 +185,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every answer here is 8 bytes, so both decoders return a value and ->index can be read.
-        EXPECT_EQ(DecodeUhfPower(c.answer.data(), c.answer.size())->index, c.power);
-        EXPECT_EQ(DecodeUhfBand(c.answer.data(), c.answer.size())->index, c.band);
+        // Every answer here is 8 bytes, so both decoders must return a value, even without an index.
+        EXPECT_TRUE(Selects(DecodeUhfPower(c.answer.data(), c.answer.size()), c.power));
+        EXPECT_TRUE(Selects(DecodeUhfBand(c.answer.data(), c.answer.size()), c.band));
     }
     // A 16-byte or 7-byte answer yields no value at all, unlike a wrong count inside 8 bytes.
     const Bytes longer = Request("N01B\r\n", 16);
@@ -165,26 +203,51 @@
     // message 1 and same 0x32.
     uint8_t r[kUhfIdBlockSize];
     UhfIdBlockForm f;
-    ASSERT_FALSE(BuildUhfIdBlock(f, r));
+    ASSERT_TRUE(Built(BuildUhfIdBlock(f, r)));
     EXPECT_EQ(Of(r, sizeof r), Hex("00 02 04 00 08 00 01 32"));
     f.reverse = f.idCheck = true;
-    ASSERT_FALSE(BuildUhfIdBlock(f, r));
+    ASSERT_TRUE(Built(BuildUhfIdBlock(f, r)));
     // With both boxes ticked only Reverse's bit, 1, is set.
     EXPECT_EQ(r[5], 1);
     f.reverse = false;
     f.autoMode = 3;
     f.same = 255;
-    ASSERT_FALSE(BuildUhfIdBlock(f, r));
+    ASSERT_TRUE(Built(BuildUhfIdBlock(f, r)));
     // ID check alone sets flag 2; auto mode 3 lands in byte 0 and same 255 in byte 7.
     EXPECT_EQ(Of(r, sizeof r), Hex("03 02 04 00 08 02 01 FF"));
 
     // Address 40 is refused.
     f.address = 40;
-    EXPECT_EQ(BuildUhfIdBlock(f, r)->field, "sbUHF_AutoAddr");
+    EXPECT_TRUE(RefusedAt(BuildUhfIdBlock(f, r), "sbUHF_AutoAddr"));
     // The form is reset so that only message index 4 is at fault.
     f = UhfIdBlockForm{};
     f.message = 4;
-    EXPECT_EQ(BuildUhfIdBlock(f, r)->field, "cmbUHF_Message");
+    EXPECT_TRUE(RefusedAt(BuildUhfIdBlock(f, r), "cmbUHF_Message"));
+
+    // One value just outside its range, or a list without a selection, in a default form.
+    const struct {
+        int UhfIdBlockForm::*member;
+        int value;
+        const char *field;
+    } refused[] = {
+        {&UhfIdBlockForm::autoMode, -1, "cmbUHF_Auto"},
+        {&UhfIdBlockForm::address, -1, "sbUHF_AutoAddr"},
+        {&UhfIdBlockForm::length, 0, "sbUHF_AutoLength"},
+        {&UhfIdBlockForm::length, 9, "sbUHF_AutoLength"},
+        {&UhfIdBlockForm::start, -1, "sbUHF_AutoStart"},
+        {&UhfIdBlockForm::start, 16, "sbUHF_AutoStart"},
+        {&UhfIdBlockForm::byteCount, 0, "sbUHF_AutoByte"},
+        {&UhfIdBlockForm::byteCount, 17, "sbUHF_AutoByte"},
+        {&UhfIdBlockForm::message, -1, "cmbUHF_Message"},
+        {&UhfIdBlockForm::same, -1, "sbUHF_AutoSame"},
+        {&UhfIdBlockForm::same, 256, "sbUHF_AutoSame"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
+        UhfIdBlockForm form;
+        form.*c.member = c.value;
+        EXPECT_TRUE(RefusedAt(BuildUhfIdBlock(form, r), c.field));
+    }
 }
 
 TEST(UhfIdBlock, AnswerShownBack)
